In the likelihood protocol test, the loop of run_protocol mixes the steps of the search with bookkeeping on the moved individuals. The clusters of those individuals are written by two nearly identical index loops with size_t casts. The redraw for the empty cluster, the collection of touched clusters and the allele-by-allele comparison are also spelled out inline, so the protocol itself is hard to follow. Simplify this so that the loop reads as the search's steps and the repeated code exists once. The random sequence, the tolerance, the checks and the stop at the first mismatch must stay as they are.

The body of the step loop in run_protocol does two jobs at once. It drives the search's protocol: propose a move, load it, call updatep, mark the touched clusters, evaluate with ComputeLogL, then either take the move back or restore with updatefre2 and compare. In between, it carries the detail of each of those steps. A reader who wants to check the order of the calls, which is what this test is about, has to skip over index loops and casts to find it.

The clearest duplication is the assignment of ClusterID. After updatep, a loop over i writes m.to into partition.ClusterID for every member of m.who. In the rejected branch, the same loop writes m.from. The two differ only in the source vector and in line breaks, and both need static_cast<size_t> on every index because n is an int32_t. One helper, assign_clusters, that takes the individuals and the clusters to give them covers both directions, and the call sites then say m.to or m.from, which is the only real difference.

The list of touched clusters is also built inline, with a nested loop and a std::find per entry. I move it to touched_clusters, which takes the Move and returns the vector. The order of the entries has to survive, because the list is later passed to updatefre2 and the order in which a restore visits clusters is probably part of what the test varies. So I keep the rule as it is: for each individual, first the source, then the destination, each cluster only at its first occurrence. Sorting the list or using a set would be shorter, but would change that order.

Two small moves show this. For an exchange with from {1, 2} and to {2, 1}, the present loop pushes 1, then 2, and then finds both already there, so touched is {1, 2}. For a mixed move with from {3, 1} and to {1, 2}, it pushes 3 and 1 for the first individual and then 2 for the second, which gives {3, 1, 2}. The helper walks the same pairs with the same test, so it returns the same two lists.

The proposal is the next piece. The do/while draws again as long as some destination equals c.empty, and afterwards the ratio is raised to at least 0.5 when the case does not allow deferred single moves. Both rules depend only on the ProtocolCase and the generator, so propose_move takes exactly those two. The comment about the empty cluster moves with the code it explains. I must pass the generator by reference; a copy would make the later draws of a step start from the same state as its proposal and would leave the caller's sequence unadvanced by the proposal's draws.

The calls on the generator stay the same in number and order: one draw for the kind of move, then whatever freqtest::propose draws, repeated while the empty cluster is hit. The later draw in the rejection condition, rng() % 3, therefore sees the same state as now. That matters because the set of moves tested follows from the seed, and this refactoring should not quietly swap it for another set. Since nothing modifies the move after it is proposed, the local m can also become const.

The comparison is the longest inline block. It copies the restored values of cluster k into got, calls updatefre(k), and then walks the alleles again to compare each one. Reading a cluster's log frequencies is needed on both sides of the updatefre call, so I give that reading its own helper, log_frequencies, and let check_restored take one snapshot before and one after. The order is essential: updatefre overwrites the values under test, so got must be a real copy taken first. The helper returns a vector by value, which guarantees this.

The tolerance stays 4e-7f + 3e-7f * fabs(want). For a want of -2.0 that is about 1e-6 both before and after. The allele number in the message also has to stay 1-based. At present the loop counts a from 1 and indexes got with a - 1; the helper counts from 0 and prints a + 1. A mismatch in the first entry is thus still reported as allele 1, and logfreyes is still printed from the same field after updatefre has run.

There is one trap in moving an ASSERT_NEAR into another function. The fatal assertion only returns from the function that contains it. Today that function is run_protocol, so the first mismatch ends the whole run of cases. Inside a helper, the same assertion would leave only the helper, and the loop would carry on with the next cluster and the next step, probably piling up failures that follow from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from run_protocol when the helper has failed.

Suppose touched is {2, 1} and the fourth allele of cluster 2 is off. Now, the assertion reports cluster 2 allele 4 and run_protocol returns without looking at cluster 1. With the wrapper, check_restored reports the same cluster and allele and returns, and the wrapper then returns from run_protocol, again before cluster 1. The only difference is one further failure entry from the wrapper. Switching to EXPECT_NEAR would avoid the wrapper, but it would change the stopping behaviour, so I reject it.

Once the index loops are gone, the local n has a single use left, the first argument of updatep. I write the cast of m.who.size() there directly, in the same way as the updatefre2 call already does with touched.size(). The new helpers have std::vector in their signatures, so I also include the vector header explicitly instead of relying on another header to bring it in.

I considered putting the helpers into the shared search model header, since touched clusters and ClusterID updates are notions of the search. That would widen the change to other tests, which I would have to check first, so they stay local to this file. No new test case is needed: the existing cases go through every helper, and the requirement of more than 10 restored moves per case still guards against a loop that compares too little.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/sample_info.h"
 #include "freqmodel/fixture.h"
@@ -38,6 +39,49 @@
   bool deferred_single_moves;  // single SNP moves may take the deferred path (ratio below 1/2)
 };
 
+// A random move of the case. Moves never fill the empty cluster, so it stays in every evaluation
+// beside the move's.
+freqtest::Move propose_move(const ProtocolCase& c, std::mt19937& rng) {
+  freqtest::Move m;
+  do m = freqtest::propose(static_cast<int>(rng() % 6), c.K, rng);
+  while (std::find(m.to.begin(), m.to.end(), c.empty) != m.to.end());
+  if (!c.deferred_single_moves) m.ratio = std::max(m.ratio, 0.5);
+  return m;
+}
+
+// The clusters the move takes individuals from or puts them in, each once, in the order met.
+std::vector<int32_t> touched_clusters(const freqtest::Move& m) {
+  std::vector<int32_t> touched;
+  for (size_t i = 0; i < m.who.size(); ++i)
+    for (int32_t k : {m.from[i], m.to[i]})
+      if (std::find(touched.begin(), touched.end(), k) == touched.end()) touched.push_back(k);
+  return touched;
+}
+
+// Puts individual who[i] into cluster to[i], for every i.
+void assign_clusters(const std::vector<int32_t>& who, const std::vector<int32_t>& to) {
+  for (size_t i = 0; i < who.size(); ++i) partition.ClusterID(who[i]) = to[i];
+}
+
+// The log frequencies AlleleP holds for cluster k now, [a-1].
+std::vector<float> log_frequencies(int32_t k) {
+  std::vector<float> out;
+  for (int64_t a = 1; a <= genotypes.nallallele; ++a) out.push_back(freqtest::allele_p(k, a));
+  return out;
+}
+
+// Compares the restored log frequencies of cluster k with a recomputation from its counts, which
+// replaces them. A mismatch is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void check_restored(int32_t k) {
+  const std::vector<float> got = log_frequencies(k);
+  updatefre(k);
+  const std::vector<float> want = log_frequencies(k);
+  for (size_t a = 0; a < want.size(); ++a) {
+    ASSERT_NEAR(got[a], want[a], 4e-7f + 3e-7f * std::fabs(want[a]))
+        << "cluster " << k << " allele " << a + 1 << " logfreyes " << clusters.logfreyes;
+  }
+}
+
 void run_protocol(const std::vector<ProtocolCase>& cases) {
   uint32_t seed = 5;
   for (const ProtocolCase& c : cases) {
@@ -54,28 +98,19 @@
     std::mt19937 rng(seed++);
     int restored = 0;
     for (int step = 0; step < 40; ++step) {
-      // Moves never fill the empty cluster, so it stays in every evaluation beside the move's.
-      freqtest::Move m;
-      do m = freqtest::propose(static_cast<int>(rng() % 6), c.K, rng);
-      while (std::find(m.to.begin(), m.to.end(), c.empty) != m.to.end());
-      if (!c.deferred_single_moves) m.ratio = std::max(m.ratio, 0.5);
+      const freqtest::Move m = propose_move(c, rng);
       SCOPED_TRACE(::testing::Message() << "step " << step << " size " << m.who.size());
-      const auto n = static_cast<int32_t>(m.who.size());
       freqtest::load_move(m);
       const Array2<int32_t> saved_numgene3 = clusters.numgene3;
       const Array1<double> saved_logl = partition.clusterlogl;
-      updatep(n, m.blockmove, m.ratio, 1);
-      std::vector<int32_t> touched;
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t k : {m.from[static_cast<size_t>(i)], m.to[static_cast<size_t>(i)]})
-          if (std::find(touched.begin(), touched.end(), k) == touched.end()) touched.push_back(k);
+      updatep(static_cast<int32_t>(m.who.size()), m.blockmove, m.ratio, 1);
+      std::vector<int32_t> touched = touched_clusters(m);
       for (int32_t k : touched) partition.clusterlogl(k) = 0.0;
-      for (int32_t i = 0; i < n; ++i) partition.ClusterID(m.who[static_cast<size_t>(i)]) = m.to[static_cast<size_t>(i)];
+      assign_clusters(m.who, m.to);
       ComputeLogL(logl);
       if (touched.size() > 3 || rng() % 3 == 0) {  // rejected
         freqtest::reverse_move(m, saved_numgene3);
-        for (int32_t i = 0; i < n; ++i)
-          partition.ClusterID(m.who[static_cast<size_t>(i)]) = m.from[static_cast<size_t>(i)];
+        assign_clusters(m.who, m.from);
         partition.clusterlogl = saved_logl;
         if (touched.size() > 3) {  // keep AlleleP current for moves the search never makes
           for (int32_t k : touched) updatefre(k);
@@ -86,16 +121,7 @@
       // As the search keeps a move: a held-back single move goes into the counts first.
       if (moves.updateptype == 1) commit_deferred_move();
       updatefre2(static_cast<int32_t>(touched.size()), touched);
-      for (int32_t k : touched) {
-        std::vector<float> got;
-        for (int64_t a = 1; a <= genotypes.nallallele; ++a) got.push_back(freqtest::allele_p(k, a));
-        updatefre(k);
-        for (int64_t a = 1; a <= genotypes.nallallele; ++a) {
-          const float want = freqtest::allele_p(k, a);
-          ASSERT_NEAR(got[static_cast<size_t>(a - 1)], want, 4e-7f + 3e-7f * std::fabs(want))
-              << "cluster " << k << " allele " << a << " logfreyes " << clusters.logfreyes;
-        }
-      }
+      for (int32_t k : touched) ASSERT_NO_FATAL_FAILURE(check_restored(k));
       ++restored;
     }
     EXPECT_GT(restored, 10);
